When several staged files have names that a package cannot hold, mkdata users learn of them one at a time, and some folders may already be packed by then. Packing should check these names before it writes any package, and stop with one error that lists every such file by its game path. Files that stay loose on disk must still be allowed longer names.

The walk at the start of `PackFolders` gathers folders and passes over the files it meets, so no file name is looked at before packing begins. The limit on names belongs to the package format: `ApkgWriter::Add` takes names of 1 to 31 bytes without folders. `Add` sees one entry at a time, so a run probably ends at the first bad name. By then the shallower folders have probably been packed already, because they are sorted to the front. Someone who adds five tables with long names would then need five runs to find them all.

The walk already visits the whole stage, so I let it collect the regular files next to the folders and check their names right after the walk's own error test. A check inside `PackFolder` would be smaller, but it would report one folder at a time and would come after other folders were packed. For the rule itself I call `ApkgGoodName` from the package library, so that no second version of it lives here. The message takes its number from `kApkgNameField - 1`, which is 31, because the name field also holds the terminator.

The check must cover the same files that get packed. `PackFolder` now decides this inline: the extension is not `.apkg` and `KeepLoose` is false for the game path. If I copied that condition, the two could drift apart, and a sound file with a long name might be refused although it never enters a package. I therefore move the condition into `GoesIntoPackage` and use it in both places. `PackFolder` still selects the same files as before.

Take a stage with `plusdata/exptable.txt` and `plusdata/achievement_description_strings.txt`. The second name has 35 bytes. Under the present lines the walk records `plusdata` and goes on to the sorting without noticing anything. Under the new lines `CheckNames` returns false, and the error has a heading line followed by `plusdata\achievement_description_strings.txt`. With another such file in a second folder, both paths appear, sorted, since directory order is unspecified. If the long name ends in `.wav` instead, `KeepLoose` keeps the file on disk and the check passes over it. A file at the top of the stage is left alone for the same reason.

The wording of the error for a bad name changes, and the name error now comes ahead of any error that packing itself would raise. `cmd_mkdata.cpp` goes on to `Install` only when `PackFolders` returns true, so a refused stage still never reaches the game folder. Names that differ only in case are a separate rule of `Add`, and I leave that rule there. A test should put bad names in two folders of different depth, expect both game paths in the error, and find no `.apkg` file in the stage afterwards. It should also pack a folder that holds a long `.wav` name and expect success.

@@ -48,6 +48,27 @@
   }
 }
 
+// Whether a staged file goes into the package of its folder.
+bool GoesIntoPackage(const fs::path& stage, const fs::path& file) {
+  return Lower(file.extension().string()) != ".apkg" && !KeepLoose(GamePath(stage, file));
+}
+
+// Refuses the stage when files that are to be packed have names a package cannot hold. The error
+// lists all of them by game path, sorted so that each run gives the same text.
+bool CheckNames(const fs::path& stage, const std::vector<fs::path>& files, std::string* error) {
+  std::vector<std::string> refused;
+  for (const fs::path& file : files)
+    if (GoesIntoPackage(stage, file) && !ApkgGoodName(file.filename().string()))
+      refused.push_back(GamePath(stage, file));
+  if (refused.empty()) return true;
+  std::sort(refused.begin(), refused.end());
+  // The name field of an entry also holds the terminator.
+  std::string why = "file names that a package cannot hold (at most " +
+                    std::to_string(kApkgNameField - 1) + " bytes, no separators):";
+  for (const std::string& path : refused) why += "\n  " + path;
+  return Fail(error, why);
+}
+
 // Packs only the files directly in folder, since PackFolders calls this once for each subfolder.
 // Packages and the files KeepLoose names stay on disk, and a folder with nothing else gets no
 // package.
@@ -56,9 +77,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const fs::path& file = entry.path();
-    if (entry.is_regular_file(ec) && Lower(file.extension().string()) != ".apkg" &&
-        !KeepLoose(GamePath(stage, file)))
-      files.push_back(file);
+    if (entry.is_regular_file(ec) && GoesIntoPackage(stage, file)) files.push_back(file);
   }
   if (ec) return Fail(error, folder.string() + ": " + ec.message());
   if (files.empty()) return true;
@@ -102,13 +121,20 @@
   // Shallow folders first, so that the package of a folder never takes in the packages of
   // the folders inside it.
   std::vector<fs::path> folders;
-  // All folders are gathered before any packing, because packing adds and removes files in the
-  // tree being walked.
+  std::vector<fs::path> files;
+  // All folders and files are gathered before any packing, because packing adds and removes files
+  // in the tree being walked.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(stage, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (it->is_directory(ec)) folders.push_back(it->path());
+       it.increment(ec)) {
+    if (it->is_directory(ec))
+      folders.push_back(it->path());
+    else if (it->is_regular_file(ec))
+      files.push_back(it->path());
+  }
   if (ec) return Fail(error, stage.string() + ": " + ec.message());
+  // Checked for the whole stage at once, so that a refused stage has no folder packed yet.
+  if (!CheckNames(stage, files, error)) return false;
   auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
   std::stable_sort(folders.begin(), folders.end(),
                    [&](const fs::path& a, const fs::path& b) { return depth(a) < depth(b); });
